Converting an 'r4fl' image to planar Y'CbCr goes one block at a time on processors that have SSE2 but not AVX2, even though `VectorLevel` already names an `sse2` level. On wider processors, up to seven pixels at the end of each row still take that same scalar route. I want whole groups of four pixels converted with SSE2 instructions in both situations, on x86 builds and for the frame layouts accepted today. The samples must stay exactly what the scalar path gives, because the engine requires every vector level to produce the same bytes.

`unpackR4flTransformed` walks the image one chroma row at a time and keeps a count, `done`, of the pixels already converted. If the processor has AVX-512, `unpackSixteens` starts the row. If it has AVX2, `unpackEights` continues from `done`. Whatever remains goes to `unpackBlocks`, which starts at chroma column `done >> l.chromaShiftX`.

The gap is in the two comparisons that guard those calls. They test for `VectorLevel::avx512` and `VectorLevel::avx2`, while the enum in `VectorLevel.h` runs scalar, sse2, avx2, avx512. A processor whose best level is `sse2` fails both tests, so `done` stays 0 and the whole row goes through `unpackBlocks`. The converter and the banded unpacking both reach this function for 'r4fl' sources in video range, so this is a route that real sessions take.

The same gap shows at the end of a row on wider processors. `unpackEights` advances in whole groups of eight, so a row can leave up to seven pixels for the scalar code. That is a small share of a wide image, but a much larger one of a narrow image.

Take a row 1920 pixels wide. On an SSE2-only processor, the present code leaves `done` at 0 and converts all 1920 pixels in `unpackBlocks`. With a four-pixel step, `unpackFours` covers columns 0 to 1919 and returns 1920, so nothing is left for the scalar loop. For a width of 1919 on an AVX-512 processor, the sixteens stop at 1904 and the eights at 1912, which leaves seven pixels today. The four-pixel step takes columns 1912 to 1915, and only three pixels remain.

One step at the end of the existing chain serves both situations. The condition `bestVectorLevel() >= VectorLevel::sse2` also holds at the two higher levels, so the new call simply continues from wherever the wider steps stop. The alternative is masked loads and stores in the AVX-512 loop, but that would help the tail on those processors only and do nothing for the ones that have no vector path here at all.

The result has to match bit for bit, so the order of the floating-point operations matters more than anything else. `mapFour` multiplies by 255, adds 16 to Y', subtracts the input offset, adds the first two matrix products, then adds the third and finally the output offset. It uses separate multiply and add instructions throughout. Grouping the sums differently could save nothing worth having and could move a sample across a rounding boundary.

An 'r4fl' pixel is four floats in the order A, Y', Cb, Cr, so four pixels form a 4x4 matrix. `_MM_TRANSPOSE4_PS` turns the four loads into one register per channel, with the pixels in order. The loads are unaligned because neither the image's base address nor its row stride promises 16-byte alignment.

Packing needs the most care. The direct unsigned pack from 32 to 16 bits, `_mm_packus_epi32`, belongs to SSE4.1 and is not available at this level. SSE2 has only the signed `_mm_packs_epi32`, which saturates at 32767. A 16-bit frame stores reference white as 60160, so a plain signed pack would turn it into 32767. `packFour` therefore shifts each value left by 16 bits and back arithmetically first. The value 60160 becomes -5376, which passes through the signed pack untouched and has the bit pattern 0xEB00, which is 60160 again as an unsigned sample. For 8-bit frames the words are at most 255, so the following `_mm_packus_epi16` keeps them as they are.

Chroma depends on the horizontal subsampling. When `l.chromaShiftX` is 0, each pixel has its own chroma column and `cbSum` and `crSum` only accumulate over the rows. When it is 1, the two pixels of a pair are added first and the rows afterwards. SSE2 has no horizontal add, so I take the even and the odd elements of `m.cb` and `m.cr` with two shuffles and add them. That gives two Cb sums followed by two Cr sums.

A 2x2 block shows the arithmetic. If the mapped Cb values are 100 and 102 in the first row and 104 and 106 in the second, the row sums are 202 and 210 and the total is 412. The mean factor is 1/4, which gives 103. An 8-bit frame has scale 1 and stores 103, while a 10-bit frame has scale 4 and stores 412. If the image ends on a single row, `rows` is 1 and the factor becomes 1/2, because it is computed from `rows << l.chromaShiftX`.

Clamping follows the operand order of the SSE instructions. `_mm_max_ps` returns its second operand when either operand is NaN, so with the value first and zero second, a NaN sample becomes 0. Negative values also become 0, and `_mm_min_ps` caps the rest at `maximum` before 0.5 is added and the result truncated. Swapping the operands of the maximum would let NaN through, so their order is deliberate.

The step must not write past the pixels it converts. `storeFour` copies exactly 4 or 8 bytes, and `storeChromaTwos` copies exactly two samples to each chroma plane. The loop bound is `source.width & ~3`, so an image narrower than four pixels skips the loop and the function returns 0. At width 6 with halved chroma, it returns 4 and `unpackBlocks` resumes at chroma column 2, which is the right block because `done` is always even.

Two pieces of text have to follow the change. The comment at the top of the file speaks of one vector path and says that both give the same samples, which should now name all three. The guard macro `VQT_R4FL_AVX2` would be misleading once it also covers code for processors without AVX2, so `VQT_R4FL_X86` says what it really tests. The new functions carry a `target("sse2")` attribute because the guard also admits 32-bit x86 builds, where SSE2 is not necessarily the compiler's default.

A test should compare widths from 1 to about 40 with a pixel-by-pixel reference, for 8, 10 and 16 bits, for full and halved chroma in each direction, and with and without alpha. It should include odd heights, 16-bit samples above 32767, and NaN and negative inputs. On a wider processor, widths 4 to 7 exercise the new step alone, so these cases do not need an SSE2-only machine. A guard byte after each row's samples would pin down the store widths, and I expect shorter conversion times on SSE2-only processors, though that still has to be measured.

@@ -1,6 +1,7 @@
 // One-pass 'r4fl' to planar Y'CbCr with a colour map (see R4flUnpacking.h).
-// The vector path does the scalar path's single-precision operations in the
-// same order (no fused multiply-add), so both give the same samples.
+// The vector paths (SSE2, AVX2 and AVX-512) do the scalar path's
+// single-precision operations in the same order (no fused multiply-add), so
+// all of them give the same samples.
 #include "R4flUnpacking.h"
 
 #include "VectorLevel.h"
@@ -15,7 +16,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define VQT_R4FL_AVX2 1
+#define VQT_R4FL_X86 1
 #endif
 
 namespace vqt::codecs {
@@ -101,7 +102,7 @@
   }
 }
 
-#if VQT_R4FL_AVX2
+#if VQT_R4FL_X86
 // Eight pixels of one row as Y', Cb, Cr and A vectors, mapped.
 struct Mapped8 {
   __m256 y, cb, cr, a;
@@ -321,6 +322,106 @@
   return width;
 }
 
+// The same steps four pixels at a time with SSE2 alone: whole rows where the
+// processor has no AVX2, and four of the pixels the wider loops leave at the
+// end of a row. The arithmetic is in the same order here too.
+#define VQT_SSE2 __attribute__((target("sse2")))
+
+struct Mapped4 {
+  __m128 y, cb, cr, a;
+};
+
+VQT_SSE2 inline Mapped4 mapFour(const float* p, const YCbCrTransform& t) {
+  __m128 a = _mm_loadu_ps(p), y = _mm_loadu_ps(p + 4), b = _mm_loadu_ps(p + 8), r = _mm_loadu_ps(p + 12);
+  _MM_TRANSPOSE4_PS(a, y, b, r);  // one pixel a register to one channel a register
+  const __m128 k255 = _mm_set1_ps(255.0f);
+  const __m128 v0 = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(y, k255), _mm_set1_ps(16.0f)), _mm_set1_ps(t.inOffset[0]));
+  const __m128 v1 = _mm_sub_ps(_mm_mul_ps(b, k255), _mm_set1_ps(t.inOffset[1]));
+  const __m128 v2 = _mm_sub_ps(_mm_mul_ps(r, k255), _mm_set1_ps(t.inOffset[2]));
+  __m128 o[3];
+  for (int row = 0; row < 3; ++row) {
+    const __m128 sum =
+        _mm_add_ps(_mm_mul_ps(_mm_set1_ps(t.matrix[row][0]), v0), _mm_mul_ps(_mm_set1_ps(t.matrix[row][1]), v1));
+    o[row] = _mm_add_ps(_mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(t.matrix[row][2]), v2)), _mm_set1_ps(t.outOffset[row]));
+  }
+  return {o[0], o[1], o[2], a};
+}
+
+VQT_SSE2 inline __m128i roundedFour(__m128 value, __m128 maximum) {
+  const __m128 clamped = _mm_min_ps(_mm_max_ps(value, _mm_setzero_ps()), maximum);
+  return _mm_cvttps_epi32(_mm_add_ps(clamped, _mm_set1_ps(0.5f)));
+}
+
+// Four 32-bit samples (each within the sample's range) as 8 or 16 bits in the
+// low bytes. SSE2 packs 32 bits with signed saturation only, so the low words
+// are sign-extended first and codes above 32767 keep their bits.
+VQT_SSE2 inline __m128i packFour(__m128i values, bool wide) {
+  const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(values, 16), 16);
+  const __m128i words = _mm_packs_epi32(extended, extended);
+  return wide ? words : _mm_packus_epi16(words, words);
+}
+
+VQT_SSE2 inline void storeFour(std::uint8_t* row, int x, bool wide, __m128i values) {
+  const __m128i packed = packFour(values, wide);
+  if (wide) {
+    std::memcpy(row + 2 * x, &packed, 8);
+  } else {
+    std::memcpy(row + x, &packed, 4);
+  }
+}
+
+// Two Cb then two Cr samples to their planes.
+VQT_SSE2 inline void storeChromaTwos(std::uint8_t* cbRow, std::uint8_t* crRow, int cx, bool wide, __m128i values) {
+  std::uint8_t samples[8];
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), packFour(values, wide));
+  if (wide) {
+    std::memcpy(cbRow + 2 * cx, samples, 4);
+    std::memcpy(crRow + 2 * cx, samples + 4, 4);
+  } else {
+    std::memcpy(cbRow + cx, samples, 2);
+    std::memcpy(crRow + cx, samples + 2, 2);
+  }
+}
+
+// As unpackEights, four pixels a step from column `from` (a multiple of four)
+// on; returns the pixels done, a multiple of four.
+VQT_SSE2 int unpackFours(const ConstImageView& source, const YCbCrTransform& t, const Layout& l, AVFrame& frame, int y0,
+                         int rows, int from) {
+  const int width = source.width & ~3;
+  const __m128 scale = _mm_set1_ps(l.scale), maximum = _mm_set1_ps(l.maximum);
+  const __m128 mean = _mm_set1_ps(1.0f / static_cast<float>(rows << l.chromaShiftX));
+  const int cy = y0 >> l.chromaShiftY;
+  std::uint8_t* cbRow = frame.data[1] + static_cast<std::ptrdiff_t>(cy) * frame.linesize[1];
+  std::uint8_t* crRow = frame.data[2] + static_cast<std::ptrdiff_t>(cy) * frame.linesize[2];
+  for (int x = from; x < width; x += 4) {
+    __m128 cbSum = _mm_setzero_ps(), crSum = _mm_setzero_ps(), pairs = _mm_setzero_ps();
+    for (int r = 0; r < rows; ++r) {
+      const int y = y0 + r;
+      const Mapped4 m = mapFour(pixelAt(source, x, y), t);
+      storeFour(frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0], x, l.wide,
+                roundedFour(_mm_mul_ps(m.y, scale), maximum));
+      if (l.alpha)
+        storeFour(frame.data[3] + static_cast<std::ptrdiff_t>(y) * frame.linesize[3], x, l.wide,
+                  roundedFour(_mm_mul_ps(m.a, maximum), maximum));
+      if (l.chromaShiftX == 0) {
+        cbSum = r == 0 ? m.cb : _mm_add_ps(cbSum, m.cb);
+        crSum = r == 0 ? m.cr : _mm_add_ps(crSum, m.cr);
+      } else {
+        // Even pixels plus odd ones: cb0+cb1, cb2+cb3, cr0+cr1, cr2+cr3.
+        const __m128 rowPairs = _mm_add_ps(_mm_shuffle_ps(m.cb, m.cr, 0x88), _mm_shuffle_ps(m.cb, m.cr, 0xDD));
+        pairs = r == 0 ? rowPairs : _mm_add_ps(pairs, rowPairs);
+      }
+    }
+    if (l.chromaShiftX == 0) {
+      storeFour(cbRow, x, l.wide, roundedFour(_mm_mul_ps(_mm_mul_ps(cbSum, mean), scale), maximum));
+      storeFour(crRow, x, l.wide, roundedFour(_mm_mul_ps(_mm_mul_ps(crSum, mean), scale), maximum));
+    } else {
+      storeChromaTwos(cbRow, crRow, x / 2, l.wide, roundedFour(_mm_mul_ps(_mm_mul_ps(pairs, mean), scale), maximum));
+    }
+  }
+  return width;
+}
+
 #endif
 
 }  // namespace
@@ -347,9 +448,11 @@
   for (int y0 = 0; y0 < source.height; y0 += blockH) {
     const int rows = std::min(blockH, source.height - y0);
     int done = 0;
-#if VQT_R4FL_AVX2
+#if VQT_R4FL_X86
+    // Each step goes on from where the wider one stopped.
     if (bestVectorLevel() >= VectorLevel::avx512) done = unpackSixteens(source, transform, l, frame, y0, rows);
     if (bestVectorLevel() >= VectorLevel::avx2) done = unpackEights(source, transform, l, frame, y0, rows, done);
+    if (bestVectorLevel() >= VectorLevel::sse2) done = unpackFours(source, transform, l, frame, y0, rows, done);
 #endif
     unpackBlocks(source, transform, l, frame, y0, rows, done >> l.chromaShiftX);
   }
